The layer tests never check a layer that turns from visible to invisible, nor visible time that builds up over several frame updates before it is handed over. A mistake in either would go unnoticed. Cover a layer that is switched on, stays on, goes off and comes back, including a jump across an invisible frame, and check its visibility notices, X position and handed-over time.

`RecordingLayer` appends a {to, from} pair to `changes` on each `onVisibilityChanged` call and never clears that vector itself. This suits a test with one transition, but a sequence needs growing indices or a growing expected list. What is missing is such a sequence: on, still on, off, on again. A layer that reported only its appearance, or that dropped its count between updates, would break drawables that depend on both, and these are the cases I want pinned down.

I give the recorder a `takeChanges()` that returns the collected pairs and leaves the vector empty, using `std::exchange`. `changes` remains a public member, so any check that reads it directly keeps its meaning. The alternative is to call `changes.clear()` after each step in the test, but one forgotten call would make a later check fail for the wrong reason. Resetting the recorder inside `updateFrames()` is not possible, because that function is not virtual and belongs to the layer under test.

The new test uses the bits false, false, true, true, true, false, true for frames 0 to 6. `updateFrames(2, 1)` must produce {2, 1}. `updateFrames(4, 2)` produces no pair, as the layer is visible before and after, and X becomes 4. `updateFrames(5, 4)` ends on an invisible frame, so it produces {5, 4} and X stays at 4. The test should fail if the layer runs a motion or puts it back when it merely goes invisible. With the present recorder, the same three calls would leave {2, 1} and {5, 4} together in `changes`, and a check after the second call would still find the first pair there. With `takeChanges()`, that check gets an empty vector.

The same calls also cover the time. The start frame is excluded, so they count one, two and zero visible frames, which makes 3 in total. `flushVisibleTime()` must therefore hand over 3 / 30 = 0.1 seconds in one entry. A second flush straight afterwards must hand over exactly zero, since `EmptyLayer` documents the hand-over as the visible frames since the last one. `updateFrames(6, 5)` then brings the layer back, with the pair {6, 5} and X at 6. This shows that going invisible does not stop later motion.

The remaining edge case is a jump across the gap. A second layer goes to frame 4 from frame 1 and then to frame 6, passing invisible frame 5 inside a single call. Only the end states count, so no pair may appear, while the count reaches 4: frames 2, 3 and 4 from the first call and frame 6 from the second. All frames stay well below the end of the X track, so holding a value past the last key plays no part. I leave out what `restart()` does to a count that has not been flushed, because the interface does not state it. `RefPtr.h` already brings in `<utility>`, so no further include is needed.

@@ -32,6 +32,8 @@
     }
     // Noted as {to, from}, the argument order of updateFrames().
     void onVisibilityChanged(int toFrame, int fromFrame) override { changes.push_back({toFrame, fromFrame}); }
+    // The changes noted since the last call, so that a test can check a sequence step by step.
+    std::vector<std::pair<int, int>> takeChanges() { return std::exchange(changes, {}); }
 
     // One entry for each hand-over, also when it brings zero seconds.
     std::vector<float> advanced;
@@ -124,6 +126,39 @@
     EXPECT_EQ(child->getPositionX(), 10.0f);
     ASSERT_EQ(child->advanced.size(), 1u);
     EXPECT_FLOAT_EQ(child->advanced[0], 10.0f / 30.0f);
+}
+
+TEST(FxLayer, ChangesAreNotedBothWaysAndTimeGathersOverCalls) {
+    using Changes = std::vector<std::pair<int, int>>;
+    const LayerArchetype archetype = archetypeWithBits({false, false, true, true, true, false, true});
+    gx::RefPtr<RecordingLayer> layer = layerOf(archetype);
+    layer->updateFrames(2, 1);
+    EXPECT_EQ(layer->takeChanges(), (Changes{{2, 1}}));
+    layer->updateFrames(4, 2);
+    EXPECT_TRUE(layer->takeChanges().empty()) << "visible before and after";
+    EXPECT_EQ(layer->getPositionX(), 4.0f);
+    layer->updateFrames(5, 4);
+    EXPECT_FALSE(layer->isVisibleNow());
+    EXPECT_EQ(layer->takeChanges(), (Changes{{5, 4}}));
+    EXPECT_EQ(layer->getPositionX(), 4.0f) << "no motion on the invisible frame";
+    // The three calls bring 1, 2 and 0 visible frames, handed over together and only once.
+    EXPECT_EQ(layer->getVisibleFrameCount(), 3);
+    layer->flushVisibleTime();
+    layer->flushVisibleTime();
+    ASSERT_EQ(layer->advanced.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->advanced[0], 0.1f);
+    EXPECT_EQ(layer->advanced[1], 0.0f);
+    layer->updateFrames(6, 5);
+    EXPECT_EQ(layer->takeChanges(), (Changes{{6, 5}}));
+    EXPECT_EQ(layer->getPositionX(), 6.0f);
+
+    // A jump over the invisible frame 5 leaves no note, and that frame is not counted.
+    gx::RefPtr<RecordingLayer> jumping = layerOf(archetype);
+    jumping->updateFrames(4, 1);
+    EXPECT_EQ(jumping->takeChanges(), (Changes{{4, 1}}));
+    jumping->updateFrames(6, 4);
+    EXPECT_TRUE(jumping->takeChanges().empty());
+    EXPECT_EQ(jumping->getVisibleFrameCount(), 4);
 }
 
 class FxTreeTest : public FxSceneTest {
